Saving a workbook fails when the target folder lies on a file system without hard links, such as a FAT stick or some network mounts. The workbook is written out completely, but it then cannot receive its final name. The user gets a "cannot be written" error and the finished file is discarded, although the folder is perfectly writable.

Workbooks should be saved in such folders too, with the same names and numbering as elsewhere. An existing file must still never be replaced, and a failed save should not leave an empty workbook behind under the final name.

WriteFreshWorkbook lets WriteXlsx fill a temporary file in the target folder, then gives that file its real name with link. The choice is a good one, because link refuses a name that is already taken. The loop treats EEXIST as the signal to try the next number, and it throws on every other errno value. The weakness is in that last step, because some of those other values do not mean that the workbook cannot be stored. They only mean that the file system has no hard links.

FAT is the plain example: link there fails with EPERM, although creating, writing and renaming files all work. Other mounts can answer EOPNOTSUPP or ENOSYS for the same reason. By the time link is called, the temporary file has been created and written in the same folder, so the folder is known to accept new files. The code nevertheless throws, and the destructor of TTemporaryName unlinks the only copy of the finished workbook.

Take the folder /media/stick/sumbrook on a FAT stick and an active sheet named "Checksums". Under the present lines, link to /media/stick/sumbrook/Checksums.xlsx fails with EPERM, which is not EEXIST. The user therefore reads "The workbook /media/stick/sumbrook/Checksums.xlsx cannot be written: Operation not permitted". Under the new lines the same errno value leads to a second way of naming the file, and the function returns /media/stick/sumbrook/Checksums.xlsx. If that name is already taken, the result is Checksums-2.xlsx, as it is on a file system with hard links.

The obvious replacement for link is rename, but a bare rename silently replaces whatever holds the new name, and the header promises that no file is ever replaced. Checking with stat first would leave a gap in which another process could take the name. I therefore claim the name first by opening it with O_CREAT and O_EXCL, which fails with EEXIST if anything is there. Only then do I rename the temporary file over the empty file that this call has just made. The temporary file itself comes from mkstemps, which relies on the same kind of exclusive creation, so this asks nothing new of the file system.

I also consider renameat2 with RENAME_NOREPLACE, which would do the job in one step. It is specific to Linux, and a file system may reject the flag, so it would need a fallback of its own. Copying the bytes into the claimed file is another possibility. That would expose a partly written workbook under its final name and would add read and write errors to handle, whereas rename swaps in the complete file at once.

I keep link as the first attempt instead of using the claim everywhere. With link, the final name never refers to anything but the complete workbook, and a crash cannot leave an empty file under it. The claim has a short moment in which the final name holds an empty file, so I accept it only where link is not available. EPERM could in principle have another cause, but that does no harm. The second way then either succeeds or reports the errno value of its own failing call.

The logic belongs in TTemporaryName, because the two ways leave the temporary name in different states. After link both names exist, and the destructor has to remove the temporary one as it does today. After rename the temporary name is already gone, so an unlink would at best fail and at worst remove a file that has since taken the same name. I clear m_path after a successful rename and let the destructor skip an empty path. This means that the object in WriteFreshWorkbook can no longer be const.

The failure paths need some care with errno. If the rename fails after the claim, the empty file has to be removed, and that unlink can overwrite errno. I therefore save the value before cleaning up and throw with the saved one. The temporary file is still removed by the destructor in that case, because m_path is only cleared on success. The message text stays "The workbook ... cannot be written" followed by the system's reason, so a caller sees the same wording for real failures.

The numbering has to work whichever error a file system reports first for a taken name. If link answers EEXIST, GiveName returns false and the loop moves on. If link answers EPERM even though the name is taken, the exclusive open answers EEXIST and GiveName also returns false. Both orders lead to the next number, and neither touches the existing file.

On an ordinary file system, a test should pin down that two saves give two different names, that the first file keeps its contents, and that no temporary file remains. The new path needs a folder on a mount without hard links, for instance a small FAT image, so it is probably a manual check or an optional test. That check should save twice, compare the names and confirm that neither file is empty. It should also place an unrelated file under the expected name beforehand and confirm that its bytes are untouched.

@@ -2,7 +2,7 @@
  * Writes a workbook into a per-user cache folder under a name no other file holds, then hands it
  * to the desktop's default application for that content type through GIO; a folder can be handed
  * over the same way. HandOverToDesktop runs the steps in the order they need: WorkbookCacheFolder
- * makes the folder, WriteFreshWorkbook writes the file and links it under its own name, and
+ * makes the folder, WriteFreshWorkbook writes the file and gives it a name of its own, and
  * OpenWithSpreadsheetApplication launches the application. Each failure is thrown as
  * std::runtime_error, naming the path through DisplayName, and any GError message is copied out
  * before the error is freed.
@@ -14,8 +14,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <memory>
 #include <pwd.h>
@@ -84,6 +86,12 @@
     return stem.empty() || stem.front() == ' ' ? "Workbook" + stem : stem;
 }
 
+// Whether link failed with an error that a file system without hard links reports, as FAT and some
+// network mounts do.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 class TTemporaryName {
 public:
     explicit TTemporaryName(const std::string& folder)
@@ -96,14 +104,51 @@
             throw systemError("A workbook cannot be written into " + folder, errno);
         ::close(fd);
     }
-    // Removes only the temporary name. Once linked, the file lives on under its own name; if
-    // writing failed, the file is gone.
-    ~TTemporaryName() { ::unlink(m_path.c_str()); }
+    // Removes only the temporary name. Once GiveName has succeeded, the file lives on under its
+    // own name; if writing failed, the file is gone.
+    ~TTemporaryName() {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
     TTemporaryName(const TTemporaryName&) = delete;
     TTemporaryName& operator=(const TTemporaryName&) = delete;
     const std::string& Path() const { return m_path; }
 
+    // Gives the file the name path, in the same folder. Returns false when that name is taken,
+    // and leaves its holder alone; any other failure is thrown.
+    bool GiveName(const std::string& path) {
+        if (::link(m_path.c_str(), path.c_str()) == 0)
+            return true;
+        const int error = errno;
+        if (error == EEXIST)
+            return false;
+        if (!lacksHardLinks(error))
+            throw systemError("The workbook " + path + " cannot be written", error);
+        return claimAndRename(path);
+    }
+
 private:
+    // rename alone would replace a file that holds the name, so the name is first claimed with an
+    // empty file, which O_EXCL makes only when the name is free.
+    bool claimAndRename(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int error = errno;
+            if (error == EEXIST)
+                return false;
+            throw systemError("The workbook " + path + " cannot be written", error);
+        }
+        ::close(fd);
+        if (std::rename(m_path.c_str(), path.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(path.c_str());
+            throw systemError("The workbook " + path + " cannot be written", error);
+        }
+        // The temporary name is gone, so the destructor has nothing left to remove.
+        m_path.clear();
+        return true;
+    }
+
     std::string m_path;
 };
 
@@ -119,21 +164,19 @@
 }
 
 std::string WriteFreshWorkbook(const TWorkbook& workbook, const std::string& folder) {
-    // Written whole under a temporary name, then given its own name by a link, which never
+    // Written whole under a temporary name, then given its own name by GiveName, which never
     // replaces a file that is already there.
-    const TTemporaryName written(folder);
+    TTemporaryName written(folder);
     WriteXlsx(workbook, written.Path());
     const std::string stem = folder + "/" + stemOf(workbook);
-    // Tries "Stem.xlsx", then "Stem-2.xlsx", "Stem-3.xlsx" and so on. link fails with EEXIST on a
+    // Tries "Stem.xlsx", then "Stem-2.xlsx", "Stem-3.xlsx" and so on. GiveName returns false on a
     // taken name, so nothing is overwritten, and any other error is thrown at once. Both names lie
-    // in one folder, as link needs.
+    // in one folder, as link and rename need.
     for (int number = 1;; ++number) {
         const std::string path =
             stem + (number == 1 ? std::string() : "-" + std::to_string(number)) + ".xlsx";
-        if (::link(written.Path().c_str(), path.c_str()) == 0)
+        if (written.GiveName(path))
             return path;
-        if (errno != EEXIST)
-            throw systemError("The workbook " + path + " cannot be written", errno);
     }
 }
 
